In the pen modes other than Copy, drawing the same pixels twice undoes the first pass. Several overlay parts lose pixels this way:

- markers that land on the same screen points as each other or as a side of the profile band
- a band whose two sides coincide on screen
- a measurement square with the reference square's centre and size
- the two rings of a circle less than one screen pixel in radius

Such parts should be drawn once, so the overlay stays readable. Copy mode should look as it does now, except that two markers meeting at one screen point should get no arrow in any mode.

The overlay code already knows the hazard. The comment beside the marker calls says that equal markers are drawn once, because a second pass in Xor mode would wipe out the first. The canvas contract says the same: with `PenMode::Xor`, drawing twice restores the surface. It follows from their definitions that `NotXor` and `Not` also undo themselves on a second pass. Only `Copy` is safe to repeat.

The weakness is that the guard compares the wrong quantity. `profile.mark_b != profile.mark_a` compares two floats, but the line is drawn at `RoundHalfUp(marker)` and then mapped to whole screen pixels. Markers can therefore differ as floats and still produce identical lines.

Take a horizontal profile whose sample x coordinates equal the column index, with 41 rows, zoom 0.1, offset 0 and markers 102 and 108. The columns map to x 10.2 and 10.8, both truncated to 10, and half a zoomed pixel adds 0. Today both lines are drawn on the same points with the same tail, so in Xor mode the second removes the first and neither marker can be seen. With the comparison made on screen points, the line is drawn once and stays.

The same mistake affects the sides of the band. The test `marker > 0 && marker < last` is meant to keep markers off the first and last sample, where the outline already runs. A marker of 0.3 passes it and then rounds to column 0. At zoom 4 with 5 rows the band is 16 pixels wide, so the outline exists, and the marker retraces its first side. At a small zoom, a marker several samples inside the profile can do the same.

For that case I have to decide what remains of the marker. Dropping it entirely would hide a marker that today at least shows its tail. Keeping the whole line damages the outline. I keep only the tail beyond the last row: the side stays intact and the tail still shows where the marker is. A marker exactly on the first or last sample still gets no line, as now. In Copy mode the full line remains, because repainting a side there does no harm.

This shortcut must apply only when an outline was actually drawn, which requires `band > 2`. For a narrower band there is no side to protect, so the marker keeps its short column and its tail.

The outline can also cancel itself. With a single column, `n - 1` is 0, so the straight version visits the first corner twice, the far corner twice and then returns. At zoom 2 with 9 rows, that is a 16-pixel line drawn there and back, and everything between its two end pixels is hit twice. The version that passes through every sample also walks down the column and back. The same happens with more columns when the zoom is so small that both sides share their screen points.

When the two sides are the same points and the mode undoes itself, I draw one side only. Under the canvas rule a line leaves out its last pixel, so the single stroke ends one pixel short of the far end. I accept that, since a line here follows that rule anyway. Copy mode keeps the closed outline and so keeps that pixel.

All these comparisons need the screen points of a column, which the marker code currently builds inline. I move that construction into a local lambda, so that a marker and a side of the band are built by the same rule, through every row when `fine` is set and from end to end otherwise. `CanvasPoint` has a defaulted equality, so comparing two vectors is enough. A test on the rounded sample index alone would be shorter, but it would miss the small-zoom case, where different columns meet on one pixel.

The arrow has a related gap. At zoom 10, markers 5.1 and 5.45 are about 3.5 pixels apart by the float test, which passes the limit of 3, yet both round to sample 5. `DrawDoubleArrow` then receives the same point twice, and a line of no length gives its heads no direction. I also require `a != b`. This applies in Copy mode too, because an arrow from a point to itself is meaningless in any mode. The value text is still written, as it already is for markers too close for an arrow.

In the penetrametry overlay, the reference and the measurement each draw a square. If both have the same centre and size, the second outline cancels the first in a mode that undoes itself, while the labels are still written. `DrawArea` gets an optional argument that leaves out the outline but keeps the label, and the measurement uses it in exactly that case. I compare image coordinates here, because `DrawImageRect` hands back its screen corners only as part of the call that also draws.

The circle draws a white ring one pixel inside the coloured one. With radius 2 at zoom 0.25, `r` is 0.5, so the inner radius is `trunc(-0.5)` and the outer `trunc(0.5)`, both 0. In Xor mode the pixels receive white and then the colour, so red shows as its complement, and in `Not` mode the two passes cancel. When the radii are equal and the mode undoes itself, I skip the white ring, so the coloured one stands alone. At radius 10 and zoom 2 the radii are still 19 and 20, and both rings are drawn.

The condition on the mode belongs in one small function rather than in repeated `mode == PenMode::Xor` tests, since all three modes other than Copy share the property. Callers probably remove an overlay by drawing it a second time. That still works for these shapes, because every decision depends only on the region, the display state and the mode, so two passes make the same strokes.

Tests should use a canvas that records or renders strokes in Xor mode. They should check that markers 102 and 108 at zoom 0.1 leave one visible line, that a marker of 0.3 leaves the side of the band whole and adds a tail, and that a one-column band remains visible. Further cases are coinciding penetrametry squares, the circle with `r` of 0.5, and markers 5.1 and 5.45 at zoom 10, which should give a value but no arrow. A Copy-mode run of the same regions should match the present picture apart from that arrow, and markers on clearly separate columns should give the same strokes as before in every mode.

@@ -107,9 +107,16 @@
 // set.
 bool CentreSet(std::int32_t x, std::int32_t y) { return x != UndefinedInt && y != UndefinedInt; }
 
-// One square area of the densitometry region: outline and label above it.
+// Whether a second pass over the same pixels takes the first one back. Xor, NotXor and Not all
+// undo themselves; only Copy can be repeated freely. Shapes that fall on the same screen pixels
+// must be drawn once where this is true.
+bool SecondPassErases(PenMode mode) { return mode != PenMode::Copy; }
+
+// One square area of the densitometry region: outline and label above it. Without outline only
+// the label is written, for an area whose square is on the canvas already.
 void DrawArea(const GlimmetModel& scope, const ScreenMap& map, PenMode mode, platform::Color color,
-              std::int32_t cx, std::int32_t cy, std::uint16_t size, const std::string& label) {
+              std::int32_t cx, std::int32_t cy, std::uint16_t size, const std::string& label,
+              bool outline = true) {
     const std::int64_t s = size;
     // An odd size lies evenly about the centre, an even one has its extra pixel before it: centre
     // 100 covers 98 to 102 for size 5 and 98 to 101 for size 4. The 64-bit type keeps centres near
@@ -119,8 +126,10 @@
     const auto corner = [](std::int64_t v) {
         return int(std::clamp<std::int64_t>(v, std::int64_t(UndefinedInt) + 1, INT32_MAX));
     };
-    DrawImageRect(&scope, mode, color, PenStyle::Dot, corner(x0), corner(y0), corner(x0 + s - 1), corner(y0 + s - 1),
-                  nullptr, nullptr);
+    if (outline) {
+        DrawImageRect(&scope, mode, color, PenStyle::Dot, corner(x0), corner(y0), corner(x0 + s - 1),
+                      corner(y0 + s - 1), nullptr, nullptr);
+    }
     if (label.empty()) return;
     platform::Canvas& canvas = *scope.canvas;
     WhiteBrushRedFont(canvas);
@@ -172,6 +181,20 @@
     // The band's width on screen between its outer rows: 5 rows at zoom 2 give 8, a single row
     // gives 0.
     const int band = RoundHalfUp(double(rows - 1) * scope->zoom);
+    // The screen points of column j from the first row to the last: every row when fine, the two
+    // ends otherwise. A single row gives one point.
+    const auto column = [&](std::int64_t j) {
+        std::vector<CanvasPoint> points{sample(j, 0)};
+        if (fine)
+            for (std::int64_t r = 1; r + 1 < rows; ++r) points.push_back(sample(j, r));
+        if (rows > 1) points.push_back(sample(j, rows - 1));
+        return points;
+    };
+    // The two sides of the band. Other columns are compared with them on the screen, because
+    // different samples can share their pixels at a small zoom.
+    const std::vector<CanvasPoint> first_column = column(0);
+    const std::vector<CanvasPoint> last_column = column(n - 1);
+    const bool erases = SecondPassErases(mode);
     const std::int64_t th = canvas.TextHeight("0");
     // Length of the marker tails beyond the last row. The arrow further down sits at 2 * th, so it
     // meets the tails two thirds of the way out.
@@ -202,7 +225,12 @@
     // A band over 2 implies at least two rows, so the first and last row differ.
     if (band > 2) {
         std::vector<CanvasPoint> outline;
-        if (fine) {
+        if (erases && first_column == last_column) {
+            // Both sides lie on the same pixels, as with a single column or a short profile at a
+            // small zoom. Going round would run down the line and back and so erase it; one side
+            // is drawn instead.
+            outline = first_column;
+        } else if (fine) {
             // The four loops walk the edge once round and end on the first point, which closes it.
             // Each starts one past the corner just added, so no corner is doubled; the total of 2
             // * (n + rows) - 3 points fits the reserve.
@@ -226,22 +254,30 @@
     }
 
     const double last = double(n - 1);
+    // The screen points of a marker's line: its column and then a tail beyond the last row. Empty
+    // for a marker that gets no line.
     const auto marker_line = [&](float marker) {
+        std::vector<CanvasPoint> line;
         // Markers on the first or last sample get no line, since the outline already runs there.
         // Negative markers and NaN fail the test too.
-        if (!(marker > 0 && marker < last)) return;
-        const std::int64_t j = RoundHalfUp(marker);
-        std::vector<CanvasPoint> line{sample(j, 0)};
-        if (fine)
-            for (std::int64_t r = 1; r + 1 < rows; ++r) line.push_back(sample(j, r));
-        if (rows > 1) line.push_back(sample(j, rows - 1));
-        line.push_back(across.Move(line.back(), double(q)));
-        canvas.Polyline(line);
+        if (!(marker > 0 && marker < last)) return line;
+        line = column(RoundHalfUp(marker));
+        const CanvasPoint foot = line.back();
+        // A marker of 0.3 passes the test above but rounds to column 0, and at a small zoom a
+        // column further in can share the pixels of a side too. Its line would erase that side of
+        // the outline, so only the tail is kept. A band without an outline has no side to lose.
+        if (erases && band > 2 && (line == first_column || line == last_column)) line.assign(1, foot);
+        line.push_back(across.Move(foot, double(q)));
+        return line;
     };
     if (profile.osd) {
-        marker_line(profile.mark_a);
-        // Equal markers are drawn once, as a second pass in Xor mode would wipe out the first.
-        if (profile.mark_b != profile.mark_a) marker_line(profile.mark_b);
+        const std::vector<CanvasPoint> line_a = marker_line(profile.mark_a);
+        const std::vector<CanvasPoint> line_b = marker_line(profile.mark_b);
+        if (!line_a.empty()) canvas.Polyline(line_a);
+        // Lines on the same screen points are drawn once, as a second pass in Xor mode would wipe
+        // out the first. The points are compared and not the markers: 102 and 108 can meet on one
+        // pixel at zoom 0.1.
+        if (!line_b.empty() && line_b != line_a) canvas.Polyline(line_b);
     }
 
     // Takes in both ends, unlike marker_line, so the arrow can span the whole profile.
@@ -251,8 +287,9 @@
         const CanvasPoint pb = sample(RoundHalfUp(profile.mark_b), rows - 1);
         const CanvasPoint a = across.Move(pa, double(2 * th)), b = across.Move(pb, double(2 * th));
         // Markers 10 and 12 at zoom 1 are 2 pixels apart and get no arrow, but their value is
-        // still written.
-        if (std::fabs(double(profile.mark_a) - profile.mark_b) * scope->zoom > 3)
+        // still written. The same goes for 5.1 and 5.45 at zoom 10: they are more than 3 pixels
+        // apart but round to one sample, and an arrow from a point to itself has no direction.
+        if (a != b && std::fabs(double(profile.mark_a) - profile.mark_b) * scope->zoom > 3)
             DrawDoubleArrow(canvas, a, b, std::int32_t(th));
         if (!value.empty()) {
             WhiteBrushRedFont(canvas);
@@ -296,7 +333,12 @@
             text = shown ? label + " (M: " + value + ")" : label + " (M)";
         else if (shown)
             text = value;
-        DrawArea(*scope, map, mode, color, data.mes_x, data.mes_y, data.mes_size, text);
+        // A measurement lying exactly on the reference has the same square, and drawing it again
+        // would erase it in every mode but Copy. The label is written all the same.
+        const bool same_area = ref_set && data.ref_x == data.mes_x && data.ref_y == data.mes_y &&
+                               data.ref_size == data.mes_size;
+        DrawArea(*scope, map, mode, color, data.mes_x, data.mes_y, data.mes_size, text,
+                 !(same_area && SecondPassErases(mode)));
     }
     if (ref_set && mes_set) {
         SetDottedPen(*scope->canvas, mode, color);
@@ -346,11 +388,16 @@
     const CanvasPoint c = map.At(circle.centre_x, circle.centre_y);
     const float r = float(circle.radius) * scope->zoom;
     const PenStyle style = r > 8 ? PenStyle::Dot : PenStyle::Solid;
+    const std::int32_t radius = Sat(std::trunc(double(r)));
     // The white circle lies one pixel inside the coloured one: radius 10 at zoom 2 gives 19 and
     // 20.
-    DrawCircle(canvas, mode, platform::ColorWhite, style, c, Sat(std::trunc(double(r) - 1)));
+    const std::int32_t inner_radius = Sat(std::trunc(double(r) - 1));
+    // Below one screen pixel both radii are cut to 0, as for radius 2 at zoom 0.25. The two
+    // circles would then mix on the same pixels, so the white one is left out unless the coloured
+    // one simply covers it.
+    if (inner_radius != radius || !SecondPassErases(mode))
+        DrawCircle(canvas, mode, platform::ColorWhite, style, c, inner_radius);
     const std::string text = Caption(label, value);
-    const std::int32_t radius = Sat(std::trunc(double(r)));
     if (text.empty()) {
         // The cross is drawn only where there is no caption.
         DrawCircleWithCross(canvas, mode, color, style, c, radius);
